The core tests follow a component mostly through its first switch-on and only check the last journal line afterwards. A runtime that repeated start when an object is switched on again, or skipped onDisable before onDestroy, would still pass them. Please extend the tests to cover the later life of a component: switching it, its object or its parent off and on, moving it under an active parent, destroying it alone or before it ever awoke, replacing its scene, and leaving it out of frames while it is off. Existing checks must stay.

The lifecycle test switches its object off, runs a frame, and then checks that `p->updates` is still 1 and that the last journal line is "a.disable". There it ends. It shows that an object can be switched off, but nothing in those lines switches it on again. The header's comments promise more than that: `awake` and `start` run once, while `onEnable` runs each time the component becomes enabled on an active object. The difference between "once" and "each time" shows only on the second switch-on.

The cause is partly the way the journal is read. Comparing `g_journal.lines.back()` with one string says nothing about the lines before it, and comparing the whole vector gets longer with each phase of a test. A test with several phases therefore either clears the journal by hand or looks only at the end. I want each phase to be compared completely, against only the hooks that it caused.

So I give the fixture a small `takeLines` function that swaps the journal's vector with an empty one and returns it. Every call starts a new phase. With the alias `Lines`, an expected sequence stays short enough to read on one line. I prefer this to a second journal or to recording positions in the existing one, because `SetUp` already clears this journal and the new function works on the same vector. The old comparisons against `g_journal.lines` keep working beside it.

The first case continues the lifecycle test. After the object is switched on and one more frame runs, `updates` must be 2 and the whole journal must be awake, enable, start, disable, enable. Suppose the runtime wrongly queued `start` on every enable. Today the test stops at "a.disable" with `updates` at 1, so it passes. With the longer test the journal would end with a second "a.start", giving six lines where five are expected, and the comparison fails.

Next comes a component switched off by `setEnabled(false)` before any frame has run. The header says that `start` never runs while the component stays disabled, and that it precedes the first update. The journal should therefore hold awake, enable and disable, then nothing for a frame, with `updates` at 0. After `setEnabled(true)` I expect one "a.enable", and the next frame gives "a.start" and an update count of 1. This is where a start queue could lose its entry, because the component is off when the start stage passes.

The test of an inactive parent now stops once the parent is switched on and "c.awake" and "c.enable" are recorded. I continue it by switching the parent off again, which must give "c.disable". Then I move the child under another, active parent, which must give "c.enable" and no second awake. The header names a move under an active parent as one of the occasions for `onEnable`, so the expectation rests on a stated rule.

I do not test a move in the opposite direction, from an active parent to an inactive one. The general wording for `onDisable` probably covers it, but the header's list of occasions mentions only switching off and destruction. A test should not settle that question by accident, so I keep to the direction that is spelled out.

A component has its own switch, and its object's activity depends on the parents as well, so the two need a test together. With the component disabled, switching the parent off and on must leave the journal empty. With the parent off, `setEnabled(true)` must make `enabled()` true while `isActiveAndEnabled()` stays false, and again no hook may run. Only when the parent comes back should "c.enable" appear. An implementation that sent `onEnable` straight from the setter would fail the empty check in the middle.

The destruction test now checks only that the last line is "x.destroy". The header places `onDestroy` after `onDisable` for a component that is still enabled. If the runtime forgot `onDisable`, the last line would still be "x.destroy" and the present check would pass. I keep that check on the last line and add one on the line before it, which must be "x.disable". I do not compare the whole journal here, because whether an object that is already waiting for destruction still gets its `start` in that frame is not something the header states clearly.

Destroying a single component deserves its own case. Two probes sit on one object and both run one frame; then only the first is destroyed and another frame runs. The journal of that second phase must be exactly "gone.disable" and "gone.destroy". The object and the second probe stay alive, the second probe reaches 2 updates, and `getComponent` returns it rather than the destroyed one. I make no claim about the moment between the call and the end of the frame, since the test compares only after `pf::step`.

The opposite edge is a component that never awoke. The header says `onDestroy` runs only if `awake` ran, so an object switched off before its component is added and then destroyed must leave the journal empty, while the component's `Ref` stops being alive. Such a test could pass for the wrong reason if nothing were destroyed at all, and the check on `alive()` rules that out.

Scene replacement follows a different path, because the header says that `onDestroy` then runs at once and not at the end of a frame. I load one scene with a probe, mark a second object with `dontDestroyOnLoad`, and load another scene without stepping in between. The journal must then hold "old.disable" and "old.destroy" and nothing from the kept probe. The next frame must give only "kept.start". The second scene has no probe, so the test does not also fix the order of tearing down and building.

The last addition belongs to the frame pass test, which compares passes only while everything is switched on. I disable the first `Ticker` and switch the child object off, after which a frame must record only "t2.update". When the first `Ticker` is enabled again, "t1.update" must come back before "t2.update". I leave the child off at that point on purpose. Its fixed hook depends on how many fixed steps fall in a frame, and I would rather not tie this case to that number for later frames.

All of this is test code, so nothing changes for users of the runtime, and the checks that exist today stay. Each new expectation comes from the lifecycle comments in the header or from behaviour that a present check already relies on. That matters for later readers: when one of these tests fails, it should point to a broken promise of the runtime and not to a detail of how its queues happen to work.

@@ -46,6 +46,15 @@
         g_journal.lines.clear();
     }
     void TearDown() override { pf::resetWorld(); }
+
+    using Lines = std::vector<std::string>;
+    // Hands over the lines written so far and empties the journal, so that a later check sees only
+    // the hooks run since this call.
+    static Lines takeLines() {
+        Lines taken;
+        taken.swap(g_journal.lines);
+        return taken;
+    }
 };
 
 TEST_F(CoreTest, LifecycleOrderAndStartOnFirstFrame) {
@@ -60,6 +69,26 @@
     pf::step();
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(g_journal.lines.back(), "a.disable");
+    // Switching on again enables a second time, but repeats neither awake nor start.
+    g->setActive(true);
+    pf::step();
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(takeLines(), (Lines{"a.awake", "a.enable", "a.start", "a.disable", "a.enable"}));
+}
+
+TEST_F(CoreTest, ComponentDisabledBeforeFirstFrameStartsOnceEnabled) {
+    auto p = pf::GameObject::create("A")->addComponent<Probe>("a");
+    p->setEnabled(false);
+    EXPECT_EQ(takeLines(), (Lines{"a.awake", "a.enable", "a.disable"}));
+    // The start stage passes while the component is off; its start must wait, not get lost.
+    pf::step();
+    EXPECT_TRUE(takeLines().empty());
+    EXPECT_EQ(p->updates, 0);
+    p->setEnabled(true);
+    EXPECT_EQ(takeLines(), (Lines{"a.enable"}));
+    pf::step();
+    EXPECT_EQ(takeLines(), (Lines{"a.start"}));
+    EXPECT_EQ(p->updates, 1);
 }
 
 TEST_F(CoreTest, BuildBatchDefersAwakeUntilEverythingExists) {
@@ -87,7 +116,33 @@
     child->addComponent<Probe>("c");
     EXPECT_TRUE(g_journal.lines.empty());
     parent->setActive(true);
-    EXPECT_EQ(g_journal.lines, (std::vector<std::string>{"c.awake", "c.enable"}));
+    EXPECT_EQ(takeLines(), (Lines{"c.awake", "c.enable"}));
+    parent->setActive(false);
+    EXPECT_EQ(takeLines(), (Lines{"c.disable"}));
+    // A move under an active parent switches the child on as well, without a second awake.
+    auto other = pf::GameObject::create("Q");
+    child->transform().setParent(&other->transform());
+    EXPECT_EQ(takeLines(), (Lines{"c.enable"}));
+}
+
+TEST_F(CoreTest, EnableHookNeedsBothComponentAndParentOn) {
+    auto parent = pf::GameObject::create("P");
+    auto p = pf::GameObject::create("C", parent.get())->addComponent<Probe>("c");
+    p->setEnabled(false);
+    takeLines();
+    // The component's own switch is off, so the parent's makes no difference to it.
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_TRUE(takeLines().empty());
+    // Now the other way round: enabled, but under an inactive parent.
+    parent->setActive(false);
+    p->setEnabled(true);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(takeLines().empty());
+    parent->setActive(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(takeLines(), (Lines{"c.enable"}));
 }
 
 TEST_F(CoreTest, RefToDestroyedObjectStaysReadable) {
@@ -104,7 +159,36 @@
     EXPECT_EQ(kept->tag, "x");
     EXPECT_EQ(g->name(), "Board");
     EXPECT_TRUE(pf::find("Board").isNull());
-    EXPECT_EQ(g_journal.lines.back(), "x.destroy");
+    // An enabled component is disabled first, then destroyed.
+    auto lines = takeLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "x.disable");
+    EXPECT_EQ(lines.back(), "x.destroy");
+}
+
+TEST_F(CoreTest, DestroyedComponentLeavesItsObjectAndTheOthers) {
+    auto g = pf::GameObject::create("G");
+    auto gone = g->addComponent<Probe>("gone");
+    auto stays = g->addComponent<Probe>("stays");
+    pf::step();
+    takeLines();
+    pf::destroy(gone);
+    pf::step();
+    EXPECT_EQ(takeLines(), (Lines{"gone.disable", "gone.destroy"}));
+    EXPECT_FALSE(gone.alive());
+    EXPECT_TRUE(g.alive());
+    EXPECT_EQ(g->getComponent<Probe>().get(), stays.get());
+    EXPECT_EQ(stays->updates, 2);
+}
+
+TEST_F(CoreTest, DestroyBeforeAwakeRunsNoHooks) {
+    auto g = pf::GameObject::create("G");
+    g->setActive(false);
+    auto p = g->addComponent<Probe>("p");
+    pf::destroy(g);
+    pf::step();
+    EXPECT_FALSE(p.alive());
+    EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(CoreTest, FindSeesActiveObjectsOnlyAndPaths) {
@@ -187,6 +271,21 @@
     EXPECT_TRUE(pf::find("FromOne").isNull());
     EXPECT_FALSE(pf::find("FromTwo").isNull());
     EXPECT_TRUE(kept.alive());
+}
+
+TEST_F(CoreTest, ReplacedSceneEndsItsComponentsAtOnce) {
+    pf::registerScene("First", 0, [] { pf::GameObject::create("Old")->addComponent<Probe>("old"); });
+    pf::registerScene("Second", 1, [] { pf::GameObject::create("New"); });
+    pf::loadSceneNow("First");
+    auto kept = pf::GameObject::create("Kept");
+    kept->addComponent<Probe>("kept");
+    pf::dontDestroyOnLoad(*kept);
+    takeLines();
+    // No frame runs in between: the old scene's hooks do not wait for the end of one.
+    pf::loadSceneNow("Second");
+    EXPECT_EQ(takeLines(), (Lines{"old.disable", "old.destroy"}));
+    pf::step();
+    EXPECT_EQ(takeLines(), (Lines{"kept.start"}));
 }
 
 TEST_F(CoreTest, UnknownSceneLogsAndChangesNothing) {
@@ -281,6 +380,16 @@
     // The fixed pass comes before the update pass within a frame.
     EXPECT_EQ(g_journal.lines,
               (std::vector<std::string>{"hidden.fixed", "t1.update", "t2.update", "heir.update"}));
+    // What is switched off drops out of the passes, and comes back in its old place.
+    auto t1 = root->getComponent<Ticker>();
+    t1->setEnabled(false);
+    kid->setActive(false);
+    takeLines();
+    pf::step();
+    EXPECT_EQ(takeLines(), (Lines{"t2.update"}));
+    t1->setEnabled(true);
+    pf::step();
+    EXPECT_EQ(takeLines(), (Lines{"t1.update", "t2.update"}));
 }
 
 }  // namespace
